The node tests cover escaped names under "user.haiku.", but not xattrs under that prefix that another program stored in a form the kit never writes: a lone percent sign, an unescaped slash, or a rest that begins with a Linux namespace. XattrMapping says these are plain attributes of their full name. If a node confused one with the typed attribute of the short name, it would read or remove the wrong data. Pin down how such xattrs list, read, write and are removed, beside their typed neighbours, including the refusals and a value too short for a type code.

The mapping between kit names and xattrs is documented in XattrMapping as one bijection. A typed attribute is "user.haiku." plus the escaped name, where a percent sign becomes two and a slash becomes a percent sign and a backslash. An xattr under the prefix whose rest does not unescape cleanly, or unescapes to a name with a namespace, is instead a plain attribute of its full name. The tests I am looking at exercise the first half of that rule, and I want the second half held as firmly.

The tool test shows the gap well. It sets an escaped name and "user.comment" with setfattr, then expects exactly "from/tool%" and "user.comment" in the listing. The only raw bytes there live outside the prefix. A node that listed "user.haiku.100%" as "100%", or left it out altogether, would pass that test unchanged, because no such xattr is ever set. The same holds for the test of bad typed values, which has "short" and "bare" under the prefix and "user.zero" outside it.

The failure worth guarding against is not only a wrong label. The kit name "50%off" means the xattr "user.haiku.50%%off", while the raw xattr "user.haiku.50%off" is a separate attribute that lists under its full name. If an unescape routine became lenient and let the lone percent sign through, both would appear as "50%off". A reader would then get one value twice, and a removal by the listed name would take the wrong one.

So the main new test works with pairs. Each row holds the plain xattr, the short typed name that looks like its rest, and the xattr that the typed name should be stored under. Both members of a pair exist on the same file at the same time. Setting only the malformed xattr would be simpler, but it could not show a collision, and the collision is what makes this rule matter.

I choose four pairs. One has a lone percent sign in the middle and one has it at the very end, where a decoder that looks one character ahead is easiest to get wrong. The third, "user.haiku.c%%d%", contains a valid escape before the broken one, so a decoder that decides after the first good escape is caught. The last has an unescaped slash. For the third row, the typed name "c%%d%" has three percent signs, and each doubles, which gives "user.haiku.c%%%%d%%".

The listing is compared as a set, because the order in which Linux returns names is not the subject here. A set hides duplicates, though, so I also compare the number of names with the number expected. With four pairs that is eight names. If "user.haiku.half%" came out as "half%", the set would lack the full name and the comparison would fail at once, with the difference printed.

After the listing, each pair goes through writes and removals in both directions. Writing "kit" to the full name must leave the typed value as it was, and removing the full name must leave the typed attribute readable. Then the plain one is written again, the typed one is removed, and the plain one must still read "kit". Doing only one direction would miss a mistake in which removal of the short name reaches for the unescaped xattr.

Names with a namespace after the prefix get a test of their own, since they are clean escapes and fail the typed rule for another reason. "user.haiku.btrfs.x" unescapes without trouble to "btrfs.x", but that name already means an xattr in another namespace. It therefore stays plain. "user.haiku.user.x" is the sharpest case, because "user.x" is a perfectly writable attribute. The test checks that it is absent at first, then writes it and confirms that both values stand side by side.

A rule about namespaces also needs its boundary tested from the other side. The header defines a namespace as a first component of lowercase letters, digits, underscores and hyphens that starts with a letter and ends with a dot. "Btrfs.x" breaks that with a capital, "2os.x" with a leading digit, ".x" with an empty component, and "btrfs" has no dot. All four should be typed, so I check that the raw name is the prefix plus the short name, and that the full name is not found through the node.

The refusal table already has "user.plain" with a string type giving B_BAD_TYPE. I add "user.haiku.50%off" with the same type and the same expected status, because a plain attribute takes B_RAW_TYPE alone, wherever its name begins. This sits next to the rows where "user.haiku.x" and "user.haiku.new" give B_NOT_ALLOWED, so the table then shows that the prefix itself does not decide the answer. "btrfs.x" joins it as B_NOT_ALLOWED, since only the user namespace is writable.

The removal table gets the matching rows. "user.haiku.absent%" is a legitimate plain name in the user namespace, so removing it when it does not exist should give B_ENTRY_NOT_FOUND, just as "user.absent" does. "btrfs.x" should be B_NOT_ALLOWED, like the trusted, security and system names there. I keep the full name of a typed xattr out of this table, because the header comment is explicit about writing it but less so about which status its removal gives.

The type code needs a check too. In the test of bad typed values, "user.haiku.short" holds the two bytes 01 02, which cannot carry a 32-bit type code. I store the same two bytes under "user.haiku.sh%ort". Today nothing in that test distinguishes the two cases. With the new xattr, the second must list under its full name and read as two raw bytes of type B_RAW_TYPE, which shows that the name decides how the value is decoded and not the prefix alone.

For the tool test I set "user.haiku.100%" to the four bytes "bare" with setfattr. Four bytes is deliberate: it is exactly the size of a type code, so a node that took this for a typed value would report an empty value with a nonsense type instead of an error. Expected is a size of 4 and B_RAW_TYPE. The listing there grows from two names to three, and the shell quoting helper already used for the escaped name covers the percent sign.

All of this relies on the documented contract, and no helper has to change, because reads_as, own_names and set_raw already express every check. I expect both file systems to store a slash in an xattr name, since Linux does not treat it specially there. The comment at the top of the tests mentions only names with a namespace as raw, so it should also mention these xattrs under the prefix.

@@ -2,7 +2,8 @@
  * Checks node attributes against the extended attributes Linux really stores, by writing through
  * BNode and reading with raw tools, or the other way round. An attribute normally lives under
  * "user.haiku." with its name escaped and its type code stored along with the data, while names
- * that already carry a Linux namespace appear as they are and read as raw bytes. The fixture
+ * that already carry a Linux namespace appear as they are and read as raw bytes. So does an xattr
+ * under "user.haiku." whose rest is not the escaped form of a typed name. The fixture
  * creates one file and a reference to it on each of two file systems, and tests open their own
  * nodes from that reference. Listing position and the value kept by GetAttrInfo belong to a node,
  * so the order of calls on one node matters in many tests. Tests that need other rights or mounts
@@ -284,6 +285,111 @@
 }
 
 
+// Another program may set xattrs under "user.haiku." that are not the escaped form of any name.
+// Such an xattr keeps its full name and raw bytes, beside the typed attribute of the short name.
+TEST_P(NodeTest, XattrsThatNoNameEscapesToStayApartFromTheTypedOnes)
+{
+	struct Pair {
+		std::string plain;		// the xattr as it is stored and listed
+		std::string name;		// the typed attribute named like the rest of it
+		std::string escaped;	// the xattr that holds the typed attribute
+	};
+	const Pair pairs[] = {
+		// A percent sign that begins no escape, in the middle and at the end.
+		{"user.haiku.50%off", "50%off", "user.haiku.50%%off"},
+		{"user.haiku.half%", "half%", "user.haiku.half%%"},
+		// A good escape ahead of the bad one does not make the name typed.
+		{"user.haiku.c%%d%", "c%%d%", "user.haiku.c%%%%d%%"},
+		// A slash that was not escaped.
+		{"user.haiku.a/b", "a/b", "user.haiku.a%\\b"},
+	};
+	std::set<std::string> expected;
+	{
+		BNode writer(&fRef);
+		ASSERT_EQ(writer.InitCheck(), B_OK);
+		for (const Pair& pair : pairs) {
+			ASSERT_TRUE(set_raw(fPath, pair.plain, "raw " + pair.name)) << pair.plain;
+			ASSERT_EQ(writer.WriteAttr(pair.name.c_str(), B_STRING_TYPE, 0, pair.name.data(),
+				pair.name.size()), static_cast<ssize_t>(pair.name.size())) << pair.name;
+			expected.insert(pair.plain);
+			expected.insert(pair.name);
+		}
+	}
+	const std::vector<std::string> raw = raw_xattr_names(fPath);
+
+	BNode node(&fRef);
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	const std::vector<std::string> names = own_names(node);
+	// The count is checked too, because a set would hide a name that was listed twice.
+	EXPECT_EQ(names.size(), expected.size());
+	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+	for (const Pair& pair : pairs) {
+		SCOPED_TRACE(pair.plain);
+		EXPECT_EQ(std::count(raw.begin(), raw.end(), pair.escaped), 1);
+		const Attr typed = {pair.name, B_STRING_TYPE, pair.name};
+		EXPECT_TRUE(reads_as(node, {pair.plain, B_RAW_TYPE, "raw " + pair.name}));
+		EXPECT_TRUE(reads_as(node, typed));
+
+		// Changes by the full name leave the typed attribute alone.
+		EXPECT_EQ(node.WriteAttr(pair.plain.c_str(), B_RAW_TYPE, 0, "kit", 3), 3);
+		EXPECT_TRUE(reads_as(node, {pair.plain, B_RAW_TYPE, "kit"}));
+		EXPECT_TRUE(reads_as(node, typed));
+		EXPECT_EQ(node.RemoveAttr(pair.plain.c_str()), B_OK);
+		attr_info info;
+		EXPECT_EQ(node.GetAttrInfo(pair.plain.c_str(), &info), B_ENTRY_NOT_FOUND);
+		EXPECT_TRUE(reads_as(node, typed));
+
+		// The other way round, removing the typed one leaves the plain one.
+		EXPECT_EQ(node.WriteAttr(pair.plain.c_str(), B_RAW_TYPE, 0, "kit", 3), 3);
+		EXPECT_EQ(node.RemoveAttr(pair.name.c_str()), B_OK);
+		EXPECT_EQ(node.GetAttrInfo(pair.name.c_str(), &info), B_ENTRY_NOT_FOUND);
+		EXPECT_TRUE(reads_as(node, {pair.plain, B_RAW_TYPE, "kit"}));
+	}
+}
+
+
+TEST_P(NodeTest, NamespacesBelowThePrefixStayPlain)
+{
+	// Without the prefix each of these would mean an xattr of another namespace, so none of them
+	// can be a typed attribute.
+	const std::string plain[] = {"user.haiku.btrfs.x", "user.haiku.os2.x", "user.haiku.user.x"};
+	// Close to a namespace, but a capital, a leading digit, nothing before the dot and no dot at
+	// all each keep the name typed.
+	const std::string typed[] = {"Btrfs.x", "2os.x", ".x", "btrfs"};
+	BNode node(&fRef);
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	std::set<std::string> expected;
+	for (const std::string& name : plain) {
+		ASSERT_TRUE(set_raw(fPath, name, "p")) << name;
+		expected.insert(name);
+	}
+	for (const std::string& name : typed) {
+		ASSERT_EQ(node.WriteAttr(name.c_str(), B_STRING_TYPE, 0, "t", 1), 1) << name;
+		expected.insert(name);
+	}
+
+	const std::vector<std::string> names = own_names(node);
+	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+	for (const std::string& name : plain)
+		EXPECT_TRUE(reads_as(node, {name, B_RAW_TYPE, "p"})) << name;
+	const std::vector<std::string> raw = raw_xattr_names(fPath);
+	attr_info info;
+	for (const std::string& name : typed) {
+		const std::string full = "user.haiku." + name;
+		EXPECT_EQ(std::count(raw.begin(), raw.end(), full), 1) << full;
+		EXPECT_TRUE(reads_as(node, {name, B_STRING_TYPE, "t"})) << name;
+		// A typed attribute goes by its short name only.
+		EXPECT_EQ(node.GetAttrInfo(full.c_str(), &info), B_ENTRY_NOT_FOUND) << full;
+	}
+
+	// "user.x" is an xattr of its own, not a short name for "user.haiku.user.x".
+	EXPECT_EQ(node.GetAttrInfo("user.x", &info), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(node.WriteAttr("user.x", B_RAW_TYPE, 0, "other", 5), 5);
+	EXPECT_TRUE(reads_as(node, {"user.x", B_RAW_TYPE, "other"}));
+	EXPECT_TRUE(reads_as(node, {"user.haiku.user.x", B_RAW_TYPE, "p"}));
+}
+
+
 TEST_P(NodeTest, AttrToolsReadAndWriteTheSameConvention)
 {
 	if (!have_attr_tools())
@@ -297,12 +403,17 @@
 	// Two bytes without a type code. Outside "user.haiku." the whole value is data and the type is
 	// raw.
 	ASSERT_EQ(run_command("setfattr -n user.comment -v 0x01ff " + shell_quote(fPath)), 0);
+	// A lone percent sign is no escape, so this one is raw too. Its four bytes are as long as a
+	// type code and must not be taken for one.
+	ASSERT_EQ(run_command("setfattr -n " + shell_quote("user.haiku.100%") + " -v "
+		+ to_hex("bare") + " " + shell_quote(fPath)), 0);
 
 	BNode node(&fRef);
 	ASSERT_EQ(node.InitCheck(), B_OK);
 	const std::vector<std::string> names = own_names(node);
 	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-		(std::set<std::string>{"from/tool%", "user.comment"}));
+		(std::set<std::string>{"from/tool%", "user.comment", "user.haiku.100%"}));
+	EXPECT_TRUE(reads_as(node, {"user.haiku.100%", B_RAW_TYPE, "bare"}));
 	EXPECT_TRUE(reads_as(node, {"from/tool%", B_STRING_TYPE, text}));
 	EXPECT_TRUE(reads_as(node, {"user.comment", B_RAW_TYPE, "\x01\xff"}));
 
@@ -356,6 +467,9 @@
 		{"user.haiku.x", B_RAW_TYPE, 1, B_NOT_ALLOWED},
 		{"user.haiku.new", B_RAW_TYPE, 1, B_NOT_ALLOWED},
 		{"user.plain", B_STRING_TYPE, 1, B_BAD_TYPE},
+		// Plain as well, since its lone percent sign is no escape.
+		{"user.haiku.50%off", B_STRING_TYPE, 1, B_BAD_TYPE},
+		{"btrfs.x", B_RAW_TYPE, 1, B_NOT_ALLOWED},
 		{std::string(245, 'n'), B_STRING_TYPE, 1, B_NAME_TOO_LONG},
 		{std::string(123, '/'), B_STRING_TYPE, 1, B_NAME_TOO_LONG},
 		// Type code and data exceed Linux's 64 KiB.
@@ -377,6 +491,8 @@
 		{"system.posix_acl_access", B_NOT_ALLOWED},
 		{"absent", B_ENTRY_NOT_FOUND},
 		{"user.absent", B_ENTRY_NOT_FOUND},
+		{"user.haiku.absent%", B_ENTRY_NOT_FOUND},
+		{"btrfs.x", B_NOT_ALLOWED},
 	};
 	for (const Remove& remove : removes)
 		EXPECT_EQ(node.RemoveAttr(remove.name), remove.status) << remove.name;
@@ -450,10 +566,13 @@
 	ASSERT_TRUE(set_raw(fPath, "user.haiku.bare", typed_value(B_INT64_TYPE, "")));
 	// Zero bytes are fine here, since a name outside "user.haiku." needs no type code.
 	ASSERT_TRUE(set_raw(fPath, "user.zero", ""));
+	// The same two bytes as in "short", but under a name that is no escaped form, so they are
+	// plain data.
+	ASSERT_TRUE(set_raw(fPath, "user.haiku.sh%ort", "\x01\x02"));
 	BNode node(&fRef);
 	const std::vector<std::string> names = own_names(node);
 	EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-		(std::set<std::string>{"short", "bare", "user.zero"}));
+		(std::set<std::string>{"short", "bare", "user.zero", "user.haiku.sh%ort"}));
 
 	attr_info info = {};
 	EXPECT_EQ(node.GetAttrInfo("short", &info), B_BAD_DATA);
@@ -462,6 +581,7 @@
 	EXPECT_LT(node.ReadAttr("short", 0, 0, buffer, sizeof(buffer)), 0);
 	EXPECT_TRUE(reads_as(node, {"bare", B_INT64_TYPE, ""}));
 	EXPECT_TRUE(reads_as(node, {"user.zero", B_RAW_TYPE, ""}));
+	EXPECT_TRUE(reads_as(node, {"user.haiku.sh%ort", B_RAW_TYPE, "\x01\x02"}));
 	EXPECT_EQ(node.GetAttrInfo("missing", &info), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(node.ReadAttr("missing", 0, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
 }
